The cursor store gives nil for any cursor whose picture cannot be found, and the canvas passes that on as the system's standard pointer. One missing picture therefore hides what a press would do. Next to a polygon's first corner the pointer looks as if no tool were armed, and beside a selected object in rotation mode it no longer suggests turning. A single missing clock frame also stops the busy cursor's animation for good. When one of these pictures is missing, the canvas should show the closest cursor that still tells the truth, and the clock should keep stepping through the frames it has.

The accessors in `assets/Cursors.h` return a cached cursor, or null when the store has no usable picture for that id. In this code null already has a meaning: the branch for no armed tool calls `setMouseCursor(nullptr)`, and its comment says that this gives the system's standard pointer. So when an accessor comes back empty, the user sees exactly what the canvas shows when nothing is armed. No failure is thrown, and no message appears.

Three spots pass an accessor's result on without looking at it, and each one goes wrong in its own way. In rotation mode, `r->cursor()` goes straight to the host. With an armed click tool, the closing cursor is set directly in the scheme's colour. In `runclockcursor`, the next frame is set whatever it turns out to be.

The clock is the worst of the three, because its damage lasts. Suppose the current cursor is `Cursor4`, which is at `i = 2`, and the picture of `Cursor5` is missing. The present code sets `frames[3]()`, which is null. On the next call `now` is null, so the function returns at `if (!now) return;`, and it does the same on every call after that. One missing frame out of eight ends the animation until some other code sets a clock cursor again.

The remedy is to keep looking around the ring of frames from the matched one and take the first that exists. In the same example, step 1 finds nothing and step 2 gives `frames[4]()`, so the pointer moves from `Cursor4` to `Cursor6`. The wrap works the same way: from `Cursor9` at `i = 7` with `Cursor2` missing, step 2 gives index `(7 + 2) % 8 = 1`, which is `Cursor3`. When all frames are present, step 1 always succeeds and the sequence is the one we have today. The search ends at step 7, so if no other frame exists the current cursor simply stays. That is better than blanking it, because a still clock continues to say that the program is busy.

For the closing polygon the honest substitute is the ordinary crosshairs of the same scheme. Take a first corner at (100, 200) on the white pitch and the mouse at (102, 201). Both distances are within `kClosePolygonDistance`, which is 4, so `closing` is true. If `closepolygon()` is null, the present code shows the standard pointer, as though the polygon button were off. With the fallback the user sees `crosshairs()`. That loses the hint that a click closes the shape, but it still says that a tool is armed.

I considered falling back to the closing cursor of the other scheme, since it carries the more precise meaning. However, the two variants exist because of the ground they appear on, and the white one would probably be hard to see on a white pitch. An invisible cursor is worse than a less specific one, so the fallback stays within the scheme. If the crosshairs are missing as well, the result is still the standard pointer, as it is now.

For rotation the useful fact is that `kRotateRegions` lists its eight entries in order once around the box: upper left, left, lower left, bottom, lower right, right, upper right and top. Neighbours in the table are therefore neighbours around the box. With `RotateLEFT` missing and the mouse to the left of the object, the present code sets null. Searching outwards from index 1 tries index 0 first, so the pointer becomes `RotateUL`. Its drawing is an eighth of a turn off, but it still says that a drag turns the object. The hand would be the wrong substitute here, because this branch uses it for a point within the object's target.

I find the region's index by comparing `sideX` and `sideY` instead of subtracting pointers. `rotateRegionAt` probably returns an entry of this very table, but its declaration does not promise that, and the comparison costs next to nothing. The search goes out to four steps on either side, which covers all eight regions. If none of the rotate cursors exists, the helper returns null and the host shows the standard pointer, as it does today.

Some things should deliberately stay as they are. When the mouse is in neither a rotate region nor the target, the cursor is left unchanged, and I keep that. The hand also keeps its direct call, since no other cursor in this code means the same thing. I don't want to change the accessors or the cache either: other code may depend on null meaning that a picture was not found, and which cursor is the best substitute is something only the hover code knows.

There is a small cost to consider. The cache asks the store again for a cursor that it did not find, so a missing picture already means a fresh look-up on each mouse move over that region. The fallback adds look-ups only while pictures are missing, at most one pass around a table of eight. With a complete set of cursors, each path makes the same accessor calls as before. `std::size` is now used in two places, so I include `<iterator>` directly instead of relying on another header to bring it in.

Tests should first confirm that nothing changes with a complete set of cursors: the eight rotate regions, both closing variants, and the clock's step from `Cursor9` to `Cursor2`. Then, with a store that lacks selected pictures, they should check that a missing frame is passed over, that a lone frame stays in place, that the closing spot shows the scheme's crosshairs, and that a missing side shows a neighbouring rotate cursor. Setting up such a store needs care, because the cursor cache keeps what it has found until `release()` is called.

@@ -10,8 +10,45 @@
 #include "platform/Graphics.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace dy {
+
+namespace {
+
+// A cursor accessor gives null when the store lacks its picture, and a null cursor shows the
+// standard pointer, which says that nothing is armed. The two functions below put the closest
+// cursor in its place that still tells what a press would do.
+
+// The cursor of a rotate region or, when its picture is missing, that of the nearest region
+// that has one. kRotateRegions goes once around the box, so neighbours in the table are
+// neighbours around the box. Null when none of the rotate cursors exists.
+CursorPtr rotateCursorNear(const RotateRegion& region) {
+    if (CursorPtr own = region.cursor()) return own;
+    constexpr int n = int(std::size(kRotateRegions));
+    int at = 0;
+    while (at < n && (kRotateRegions[at].sideX != region.sideX ||
+                      kRotateRegions[at].sideY != region.sideY))
+        ++at;
+    // Half the table on either side reaches every region.
+    for (int step = 1; step <= n / 2; ++step) {
+        if (CursorPtr before = kRotateRegions[(at + n - step) % n].cursor()) return before;
+        if (CursorPtr after = kRotateRegions[(at + step) % n].cursor()) return after;
+    }
+    return nullptr;
+}
+
+// The cursor of an armed click tool on the white or a coloured pitch. Without its picture the
+// closing cursor gives way to the crosshairs of the same scheme: the other scheme's closing
+// cursor is drawn for another ground.
+CursorPtr clickToolCursor(bool white, bool closing) {
+    if (closing) {
+        if (CursorPtr close = white ? closepolygon() : closepolygonwhite()) return close;
+    }
+    return white ? crosshairs() : whitecrosshairs();
+}
+
+} // namespace
 
 // Rotation mode with a current object takes the cursor from the topmost selected object; otherwise
 // the cursor depends on whether a click tool is armed. Either way, the pitch position and target
@@ -27,7 +64,7 @@
             if (top) {
                 currentObject = top;
                 if (const RotateRegion* r = rotateRegionAt(*top, x, y))
-                    host().setMouseCursor(r->cursor());
+                    host().setMouseCursor(rotateCursorNear(*r));
                 else if (top->withinTarget(x, y))
                     host().setMouseCursor(hand());
                 // The cursor is left unchanged when the point is in neither a rotate region nor
@@ -49,10 +86,7 @@
                     host().paletteButtonState(kPolygonButton) == kPolygonState && firstdownx != 0 &&
                     std::llabs(std::int64_t(x) - firstdownx) <= kClosePolygonDistance &&
                     std::llabs(std::int64_t(y) - firstdowny) <= kClosePolygonDistance;
-                if (closing)
-                    host().setMouseCursor(white ? closepolygon() : closepolygonwhite());
-                else
-                    host().setMouseCursor(white ? crosshairs() : whitecrosshairs());
+                host().setMouseCursor(clickToolCursor(white, closing));
             } else {
                 // Null gives the system's standard pointer.
                 host().setMouseCursor(nullptr);
@@ -93,7 +127,9 @@
 }
 
 // Steps an animated cursor through the eight frames: Cursor9 is at i = 7, and (7 + 1) % 8 = 0
-// gives Cursor2. A null cursor or one outside the frames is left unchanged.
+// gives Cursor2. A frame whose picture is missing is passed over: setting its null cursor would
+// end the animation. A null cursor or one outside the frames is left unchanged, and so is a
+// frame when no other exists.
 void drawCanvasClass::runclockcursor() {
     using Accessor = CursorPtr (*)();
     static constexpr Accessor frames[] = {Cursor2, Cursor3, Cursor4, Cursor5,
@@ -102,10 +138,14 @@
     if (!now) return;
     constexpr int n = int(std::size(frames));
     for (int i = 0; i < n; ++i) {
-        if (frames[i]() == now) {
-            host().setMouseCursor(frames[(i + 1) % n]());
-            return;
+        if (frames[i]() != now) continue;
+        for (int step = 1; step < n; ++step) {
+            if (const CursorPtr next = frames[(i + step) % n]()) {
+                host().setMouseCursor(next);
+                return;
+            }
         }
+        return;
     }
 }
 
